The form walk tests compare each walk with one long literal list and check nothing else. A form that gets a row in the brand form table but belongs to no walk leaves those four sequences as they are, so nobody is told that it was forgotten. How the walks differ from the binding walk is stated only in comments, which can go stale unnoticed. Extend the tests so that a forgotten form, a missing or repeated row, a wrong place number, or a change in those differences fails with a short, specific check. The existing lists stay as they are.

The tests here ask vexo::FormWalkOrder for the sequence of one FormWalk value and compare it with a literal vector. That is a strong check of what a walk returns: an added, dropped, repeated or swapped form makes the vectors unequal. It says nothing about a form that no walk returns, because such a form is absent from both the actual sequence and the expected one.

This matters because of how the program stores the walks. vexo::kBrandForms has one row per form with four place numbers, and a place of 0 means that the walk skips the form. A new row with the places 0, 0, 0, 0 is therefore legal and silent. The comment at the top of the tests says that a new form has to be considered for each walk separately, yet no test notices when nobody considers it.

A related slip is easier to make. If somebody enlarges the array to 33 elements and forgets to write the row, C++ value-initialises the last element. Its form becomes kFormMain, the first enumerator, and its places are all 0. The four sequences should not change, so the present tests pass. Counting the rows per form gives two rows for kFormMain where one is expected, and the table size of 33 no longer equals the 32 enumerators up to kScreen.

The second weakness is in the comments. They say that binding has four forms that registering leaves out, that refreshing drops kFormAutoSearch and moves kFormMain, and that the language walk lacks six forms and gains kFormOscyloskopSearch. These sentences help a maintainer decide where a new form belongs, but nothing executes them. Someone can update one list correctly and leave the explanation beside it false.

I could build the expected lists from each other, for example the refreshing list from the binding list. I reject that, because the opening comment insists that no single rule yields the four lists, and because the literals are the independent statement of the order. They stay in full. The new checks compare the walks that FormWalkOrder returns, so they add a second view and take nothing away from the first.

Two small helpers are enough. PlaceIn returns the position of a form counted from 1, or 0 when the form is absent, which is the same convention as the place numbers in BrandFormEntry. Without returns the entries of one walk that another walk does not have, in the order of the first. It keeps the order because it copies with std::copy_if, so its result can be compared with a short Order literal without any sorting.

For registering and binding I check both directions. The bound forms without the registered ones must be kFormAktualizacjaRejestratora, kFormRamkaZamrozona, kFrameRejestrator and kFrameWskaznikiCzasuWtr, and the registered entries without the bound ones must be kScreen alone. One direction is not enough: a form that is registered but never bound would appear only in the second comparison.

For refreshing, a difference in membership is too weak, since the comment also promises that the remaining forms keep their relative order. I therefore take kFormMain out of the refreshed walk, take kFormAutoSearch and kFormMain out of the bound walk, and expect equal sequences. The main window gets its own checks: its place equals the size of the bound walk, and it is 11 in the refreshed one. A failure then tells a moved main window apart from a general reordering.

The language walk needs only the membership comparison. Its order really differs from binding, because kFormInfoOSter stands before kFormKorekcjeWtr there, so an order check like the one for refreshing would be wrong. The six missing forms come out in the order of the binding walk, starting with kFormBledyOBD and ending with kFrameRejestrator, and the expected literal has to follow that order. The opposite comparison yields kFormOscyloskopSearch alone.

The table checks form a separate suite, because their subject is kBrandForms and not a returned sequence. The first counts the rows for each enumerator from 0 up to kScreen and expects exactly one. I count instead of comparing the form in row i with enumerator i, because the order of the rows carries no meaning for a walk and should stay free. The check relies on kScreen being the last enumerator, which its comment states.

The second table check ties the numbers to the result. For every walk and every row, the place in the table must equal PlaceIn for the returned sequence. Suppose kFormMain had the place 31 instead of 30 for binding. FormWalkOrder probably orders the forms by these numbers, so the sequence, and with it the present test, would stay the same. The new check would compare 31 with 30 and report the form and the walk by number. Two forms that claim the same place fail as well, since they cannot share one position.

The third table check counts the nonzero places of each row. No form may have zero visits, which catches the 0, 0, 0, 0 row from above: today it passes, and then the list of unvisited forms holds that one form instead of being empty. The forms with exactly one visit must be kFormOscyloskopSearch and kScreen. The comments already call these two exceptional, and a new form placed in one walk and forgotten in the other three is the likeliest mistake of this kind.

A few C++ details need care. The place numbers are std::uint8_t, which the test framework would print as characters, so I convert them to std::size_t before comparing. A braced list with commas inside an EXPECT_EQ argument needs parentheses around it, as the existing tests already have, while the braces passed to Without are protected by the parentheses of the call. The helpers need the algorithm, cstddef and iterator headers.

The opening comment has to change too, because it says that each test compares a sequence with a literal vector, and that is true of only four tests from now on. The rest of that comment still holds: the new tests share no state, because each one fetches for itself any walks it needs and the helpers are pure functions. All new expectations agree with the current table and the current lists, so they pass without any change to the program.

@@ -1,13 +1,18 @@
 /*
  * Pins the exact order in which the program's forms are visited, with one expected list for each
- * of four kinds of walk. Each test asks vexo::FormWalkOrder for the sequence of one FormWalk value
- * and compares it with a literal vector, so an added, dropped, repeated or swapped form fails the
- * test. The tests share no state and can run in any order. The four lists differ in membership as
+ * of four kinds of walk. Four tests ask vexo::FormWalkOrder for the sequence of one FormWalk value
+ * each and compare it with a literal vector, so an added, dropped, repeated or swapped form fails
+ * them. The other tests compare the walks with one another and with the rows of vexo::kBrandForms,
+ * so a form that no walk visits, which the four lists cannot show, is noticed as well.
+ * The tests share no state and can run in any order. The four lists differ in membership as
  * well as in order, so none can be derived from another by a single rule, and a new form has to be
  * considered for each walk separately.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "app/BrandForms.h"
@@ -16,6 +21,24 @@
 
 using F = vexo::BrandForm;
 using Order = std::vector<F>;
+
+// Every walk, for the checks that go through all of them.
+constexpr vexo::FormWalk kWalks[] = {vexo::FormWalk::kRegister, vexo::FormWalk::kSetVirtualVexo,
+                                     vexo::FormWalk::kProcess, vexo::FormWalk::kSetLanguage};
+
+// The place of `form` in `walk`, counted from 1 as in vexo::BrandFormEntry; 0 if it is absent.
+std::size_t PlaceIn(const Order& walk, F form) {
+  const auto found = std::find(walk.begin(), walk.end(), form);
+  return found == walk.end() ? 0 : static_cast<std::size_t>(found - walk.begin()) + 1;
+}
+
+// The entries of `walk` that `other` does not have, in the order of `walk`.
+Order Without(const Order& walk, const Order& other) {
+  Order rest;
+  std::copy_if(walk.begin(), walk.end(), std::back_inserter(rest),
+               [&other](F form) { return PlaceIn(other, form) == 0; });
+  return rest;
+}
 
 // The result has 27 entries: 26 forms and frames, then kScreen, which appears in no other walk
 // tested here. The main window comes first, whereas binding a model puts it last. Some neighbours
@@ -94,6 +117,18 @@
                                                                          F::kFormMain}));
 }
 
+// Checks the difference between registering and binding in both directions, so a form that enters
+// or leaves just one of the two walks shows up in a short list.
+TEST(FormWalkOrderTest, BindingAddsFourFormsToRegisteringAndDropsTheScreen) {
+  const Order registered = vexo::FormWalkOrder(vexo::FormWalk::kRegister);
+  const Order bound = vexo::FormWalkOrder(vexo::FormWalk::kSetVirtualVexo);
+  EXPECT_EQ(Without(bound, registered), (Order{F::kFormAktualizacjaRejestratora,
+                                               F::kFormRamkaZamrozona,
+                                               F::kFrameRejestrator,
+                                               F::kFrameWskaznikiCzasuWtr}));
+  EXPECT_EQ(Without(registered, bound), (Order{F::kScreen}));
+}
+
 // Compared with the binding walk, two things change. kFormAutoSearch is left out, which gives 30 -
 // 1 = 29 entries, and kFormMain moves from the end to between kFormInfoOSter and
 // kFormOpcjeProgramu. The other 28 entries keep the same relative order in both walks, so a form
@@ -132,6 +167,17 @@
                                                                   F::kFrameWykresMap}));
 }
 
+// Without kFormAutoSearch and the main window, binding and refreshing are the same sequence. The
+// place of the main window is checked apart from it.
+TEST(FormWalkOrderTest, RefreshingKeepsTheBindingOrderAroundTheMainWindow) {
+  const Order bound = vexo::FormWalkOrder(vexo::FormWalk::kSetVirtualVexo);
+  const Order refreshed = vexo::FormWalkOrder(vexo::FormWalk::kProcess);
+  EXPECT_EQ(Without(refreshed, {F::kFormMain}),
+            Without(bound, {F::kFormAutoSearch, F::kFormMain}));
+  EXPECT_EQ(PlaceIn(bound, F::kFormMain), bound.size());
+  EXPECT_EQ(PlaceIn(refreshed, F::kFormMain), 11u);
+}
+
 // This list has 25 entries. Against the binding walk it lacks six: kFormBledyOBD,
 // kFormOpcjeProgramu, kFormRamkaZamrozona, kFrameKorekcjaOdCisnienia, kFrameKorekcjaOdObrotow and
 // kFrameRejestrator. It gains kFormOscyloskopSearch, which none of the other three walks visits,
@@ -167,4 +213,57 @@
                                                                       F::kFrameWykresMap}));
 }
 
+// Only the membership is compared, because kFormInfoOSter has a different neighbour in each walk.
+TEST(FormWalkOrderTest, SwitchingTheLanguageDropsSixBoundFormsAndAddsOne) {
+  const Order bound = vexo::FormWalkOrder(vexo::FormWalk::kSetVirtualVexo);
+  const Order translated = vexo::FormWalkOrder(vexo::FormWalk::kSetLanguage);
+  EXPECT_EQ(Without(bound, translated), (Order{F::kFormBledyOBD,
+                                               F::kFormOpcjeProgramu,
+                                               F::kFormRamkaZamrozona,
+                                               F::kFrameKorekcjaOdCisnienia,
+                                               F::kFrameKorekcjaOdObrotow,
+                                               F::kFrameRejestrator}));
+  EXPECT_EQ(Without(translated, bound), (Order{F::kFormOscyloskopSearch}));
+}
+
+// The order of the rows is free. kScreen has to stay the last enumerator, since the number of
+// forms is taken from it.
+TEST(BrandFormsTableTest, EveryFormHasExactlyOneRow) {
+  const std::size_t forms = static_cast<std::size_t>(F::kScreen) + 1;
+  EXPECT_EQ(vexo::kBrandForms.size(), forms);
+  for (std::size_t i = 0; i < forms; ++i) {
+    const auto rows = std::count_if(
+        vexo::kBrandForms.begin(), vexo::kBrandForms.end(),
+        [i](const vexo::BrandFormEntry& entry) { return entry.form == static_cast<F>(i); });
+    EXPECT_EQ(rows, 1) << "form " << i;
+  }
+}
+
+// A gap in the numbers or a place given twice fails here, even if the sequence looks right.
+TEST(BrandFormsTableTest, EveryPlaceIsThePositionInItsWalk) {
+  for (const vexo::FormWalk walk : kWalks) {
+    const std::size_t column = static_cast<std::size_t>(walk);
+    const Order order = vexo::FormWalkOrder(walk);
+    for (const vexo::BrandFormEntry& entry : vexo::kBrandForms) {
+      EXPECT_EQ(std::size_t{entry.place[column]}, PlaceIn(order, entry.form))
+          << "form " << static_cast<int>(entry.form) << ", walk " << column;
+    }
+  }
+}
+
+// A new form that was given no place, or a place in one walk only, has probably been forgotten in
+// the others. If a single walk is right for it, it joins the two exceptions below.
+TEST(BrandFormsTableTest, NoFormIsUnvisitedAndTwoBelongToASingleWalk) {
+  Order unvisited;
+  Order single;
+  for (const vexo::BrandFormEntry& entry : vexo::kBrandForms) {
+    const auto visits = std::count_if(entry.place.begin(), entry.place.end(),
+                                      [](std::size_t place) { return place != 0; });
+    if (visits == 0) unvisited.push_back(entry.form);
+    if (visits == 1) single.push_back(entry.form);
+  }
+  EXPECT_EQ(unvisited, Order{});
+  EXPECT_EQ(single, (Order{F::kFormOscyloskopSearch, F::kScreen}));
+}
+
 }  // namespace
